The README picture of the aurora map exists in one version only, `aurora-map.png`, taken in the theme a fresh settings file gives, which is the system's colours. The night and red themes are made for use outdoors in the dark, where the map matters most, yet no picture shows the map in them and the README has none to offer. Please have the test run also produce `aurora-map-night.png` and `aurora-map-red.png`, in the same folder and showing the same evening at Tromsø. Check that each picture really has its theme's colours. The existing picture should stay as it is.

`RenderTheAuroraMapForTheReadme` writes an oval-shaped grid to `Docs.AuroraPath()`, shows the window with the map selected, grabs it, and saves one file, `aurora-map.png`. It never sets a theme, so the window uses the default of the settings, `system`. The night and red themes therefore have no picture of the map, although a reader of the README would probably want to see the map in them before using the program outdoors.

The target folder comes from `AUROSCOPE_RENDER_DOCS`, or from the test's own temporary folder when that variable is unset. Suppose the variable is the absolute path of `docs/images`. Today the run leaves `docs/images/aurora-map.png` and nothing else from this test. Afterwards it leaves that file plus `docs/images/aurora-map-night.png` and `docs/images/aurora-map-red.png`. With the variable unset, all three go to the temporary folder, which is removed with the fixture, so an ordinary test run still leaves nothing behind.

I considered a second environment variable that names the theme to render. That would mean running the program three times to refresh the README, and an ordinary run would never exercise the dark themes. Two fixed extra pictures need no new setting, and each run checks them. The file names follow the theme names of the settings, so it is clear which picture belongs to which theme.

I also considered appending a loop to the existing test. I prefer a separate test, because the present one stops at the first failed `ASSERT`, which would then hide the result of the dark themes. The existing test also keeps its name, which matters if a script selects it by filter. The price is that the few setup lines appear twice, since they use protected members of the fixture that a free function cannot reach.

The two larger pieces need not appear twice. The oval and its two time stamps move into `OvalGrid`, and the folder lookup moves into `PictureFolder`. The formula stays the same: at a geomagnetic latitude of 63 degrees it gives 91 at longitude 100, where the dusk factor is 1.3, and 49 at longitude 280, where the factor is 0.7. The time stamps are also the same, 19:20 and 20:00, so the grid behind `aurora-map.png` does not change. `PictureFolder` takes the fixture's folder as an argument because it cannot read `Dir` itself.

The dark themes sit in a small table, `DarkThemes`, which pairs the name used in the settings with the function that returns the theme's colours. `TChartTheme::Night` and `TChartTheme::Red` are both public static functions without parameters, so plain function pointers are enough. The table names `TChartTheme` directly, so I include its header rather than rely on another header to bring it in. The theme is changed through `SetTheme`, which saves the settings as a user's choice would, so the picture shows what the window does in real use.

Saving a file is not enough of a check, because a window that ignored the theme would also save a valid image. The test therefore reads a pixel of the grabbed window, two pixels in from the map's top left corner, and compares it with the theme's `Background`. That role is documented as the colour of the map outside its disc, and so close to the corner the disc should not reach. I take the pixel from the grabbed image and not from the map's own `Picture()`, because the grabbed image is what ends up in the README. `mapTo` converts the map's coordinates to the window's.

The corner alone leaves one case open. The night background is near black and the red theme is built on black, so the two values could be the same or become so. In that case a red theme that never arrived would still pass the corner check. I therefore also require each image to differ from the one before it: the night picture from the system one, and the red picture from the night one. The dim grey text of the night theme and the reds of the red theme should make that difference certain.

The window probably sets the palette of the whole application for a dark theme, and a later window in the same process could then take the dark palette for the system's. The new test therefore puts the theme back to `system` at the end. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failed comparison does not skip that last step, and a failure in the night theme does not keep the red picture from being made. `SCOPED_TRACE` names the theme in any failure message.

The size check is repeated for each dark picture, because the README will probably place the three side by side and they should all have the size `DesignedClient`. The comment at the top of the test source says the map is rendered for the README, so I extend it to mention the dark themes. The program itself needs no change: the new test uses only functions that the window, the fixture and the theme already offer.

@@ -1,5 +1,5 @@
 // The aurora map's tab in the window: it takes the chart's place and leaves the rest; the map
-// rendered for the README.
+// rendered for the README, in the system's colours and in the dark themes.
 #include <QAccessible>
 #include <QTabBar>
 #include <QTest>
@@ -13,6 +13,7 @@
 #include "tests/geomag/AuroraGridText.h"
 #include "tests/ui/window/UiFixture.h"
 #include "ui/chart/AuroraMapView.h"
+#include "ui/chart/ChartTheme.h"
 
 using namespace Main;
 
@@ -27,6 +28,30 @@
   const bool Peak = (Lon == 260 && Lat == 65) || (Lon == 140 && Lat == -65);
   return Near(260, 65) ? 61 + Peak : Near(20, 72) ? 3 : Near(140, -65) ? 39 + Peak : 0;
 }
+
+// The grid of the README's pictures: an oval around the dipole's pole, stronger toward dusk.
+std::string OvalGrid() {
+  auto Oval = [](int Lon, int Lat) {
+    const double m = std::fabs(Geomag::GeomagneticLatitude(Lat, Lon));
+    const double Dusk = 1 + 0.3 * std::cos((Lon - 100) * 3.14159265 / 180);
+    const double v = 70 * Dusk * std::exp(-std::pow((m - 63) / 4.5, 2));
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, 100.0)));
+  };
+  return AuroraGridText(Oval, "2023-10-09T19:20:00Z", "2023-10-09T20:00:00Z");
+}
+
+// Where the README's pictures go: the folder the environment names, else the test's own.
+QString PictureFolder(const std::string& Own) {
+  const char* Env = std::getenv("AUROSCOPE_RENDER_DOCS");
+  return Env != nullptr ? QString::fromLocal8Bit(Env) : QString::fromStdString(Own);
+}
+
+// The dark themes: the name in the settings (and in the picture's file name), the colours.
+struct TDarkPicture {
+  const char* Theme;
+  TChartTheme (*Colours)();
+};
+const TDarkPicture DarkThemes[] = {{"night", &TChartTheme::Night}, {"red", &TChartTheme::Red}};
 
 }  // namespace
 
@@ -94,16 +119,9 @@
 }
 
 TEST_F(UiTest, RenderTheAuroraMapForTheReadme) {
-  // An oval around the dipole's pole, stronger toward dusk, read from the stored file as the
-  // program reads it; the evening of the "today" documents, at Tromsø.
-  auto Oval = [](int Lon, int Lat) {
-    const double m = std::fabs(Geomag::GeomagneticLatitude(Lat, Lon));
-    const double Dusk = 1 + 0.3 * std::cos((Lon - 100) * 3.14159265 / 180);
-    const double v = 70 * Dusk * std::exp(-std::pow((m - 63) / 4.5, 2));
-    return static_cast<int>(std::lround(std::clamp(v, 0.0, 100.0)));
-  };
-  TestUtil::WriteFile(Docs.AuroraPath(),
-                      AuroraGridText(Oval, "2023-10-09T19:20:00Z", "2023-10-09T20:00:00Z"));
+  // The oval, read from the stored file as the program reads it; the evening of the "today"
+  // documents, at Tromsø.
+  TestUtil::WriteFile(Docs.AuroraPath(), OvalGrid());
   CopySet("today");
   SetPlace(Tromso);
   SetClock(2023, 10, 9, 19, 30, 0, 2);
@@ -115,8 +133,31 @@
   ASSERT_EQ(Shot.size(), DesignedClient);
   EXPECT_TRUE(Form->AuroraMap().isVisible());
   EXPECT_TRUE(Form->AuroraMap().accessibleDescription().contains("At your place"));
-  const char* Env = std::getenv("AUROSCOPE_RENDER_DOCS");
-  const QString Out =
-      Env != nullptr ? QString::fromLocal8Bit(Env) : QString::fromStdString(Dir.Dir());
-  ASSERT_TRUE(Shot.save(Out + "/aurora-map.png"));
+  ASSERT_TRUE(Shot.save(PictureFolder(Dir.Dir()) + "/aurora-map.png"));
 }
+
+TEST_F(UiTest, RenderTheAuroraMapInTheDarkThemes) {
+  // The same evening in one window, its theme changed in the settings as the user does.
+  TestUtil::WriteFile(Docs.AuroraPath(), OvalGrid());
+  CopySet("today");
+  SetPlace(Tromso);
+  SetClock(2023, 10, 9, 19, 30, 0, 2);
+  Form->show();
+  Form->SelectMapQuiet();
+  Form->DisplayData();
+  QCoreApplication::processEvents();
+  QImage Last = Form->grab().toImage();
+  for (const TDarkPicture& Dark : DarkThemes) {
+    SCOPED_TRACE(Dark.Theme);
+    SetTheme(Dark.Theme);
+    QCoreApplication::processEvents();
+    const QImage Shot = Form->grab().toImage();
+    EXPECT_EQ(Shot.size(), DesignedClient);
+    const QPoint Corner = Form->AuroraMap().mapTo(Form.get(), QPoint(2, 2));
+    EXPECT_EQ(FromQColor(Shot.pixelColor(Corner)), Dark.Colours().Background);
+    EXPECT_NE(Shot, Last);
+    EXPECT_TRUE(Shot.save(PictureFolder(Dir.Dir()) + "/aurora-map-" + Dark.Theme + ".png"));
+    Last = Shot;
+  }
+  SetTheme("system");  // no dark palette is left to the next window
+}
